The test FullPageFitsItsTexts spends its opening on bookkeeping for the sample token data: it lists the models in one container, sums their tokens in a second, and copies both into the series. That hides what the test is about, the page fitting its texts. Please make the sample data simpler to build and keep it out of the test body, with the same data and checks as today.

FullPageFitsItsTexts holds the same five models in three forms. The `models` vector of pairs gives name and provider, the `sums` map gathers tokens by name in a second pass over `series.bars`, and a third loop joins the two into `series.models`. The last form is the only one the series needs. TokenModelTotal already has fields for name, provider and tokens, so the pair vector and the map are scaffolding around a type that can do the whole job.

I fill `series.models` first, with each total at 0, and let the slot loop read name and provider from it and add each bar's tokens to the same entry. The whole construction moves into `busyDaySeries`, a free function beside `addBar`, so the test only asks for the series and goes on to the token sources. Another way is to have `addBar` maintain the totals itself, but other tests probably set `series.models` by hand after calling it, and they would then have to change too. Keeping the running sum in the new function leaves `addBar` alone.

The data has to stay identical, because label widths and the chart depend on it. Take the first two slots. In slot 0 the first model gives (0 + 0) % 5 = 0 and gets no bar, while the second gives 3 and gets 80,000 tokens. In slot 1 the first model gives 7 % 5 = 2 and gets 100,900 tokens, while the second gives 10 % 5 = 0 and is skipped. Today `sums` holds 100,900 and 80,000 for those two models after these slots are added up; with the new loop the two entries in `series.models` hold the same numbers at the end of slot 1. Over all 24 slots the first model skips slots 0, 5, 10, 15 and 20 and reaches 2,103,400 either way.

Two details need care. The loop holds a reference into `series.models` while it calls `addBar` with the same series. That is safe because `addBar` appends to `series.bars`, and `series.models` does not grow once it is filled. The order of the models also matters, since the series is meant to list the largest total first. The list keeps its present order, and the per-bar amount still falls by 20,000 from one model to the next. I keep `series.total` as the literal 1,800,000, 900,000 and 120,000. Those counts are not the sum of the bars, and deriving them would change the figures on the page, which is outside this cleanup.

The lambda in `tokens.series` captures the local series by reference and returns a copy, so the local must stay in the test and can become const. No new case is needed, because the behaviour under test does not change. The existing checks on the page should pass untouched, but they look only at the tools on the board and the fit of the texts, so they do not guard the token counts staying equivalent.

@@ -41,6 +41,26 @@
     bar.tokens = tokens;
     bar.id = QString::number(slot) + QStringLiteral("|") + QString::fromStdString(model);
     series.bars.push_back(bar);
+}
+
+// A day of five models from three tools, the largest first; each model skips every fifth slot.
+TokenSeries busyDaySeries()
+{
+    TokenSeries series = daySeries();
+    series.models = { { "gpt-5-codex", ProviderID::codex, 0 }, { "claude-sonnet-4-5", ProviderID::claude, 0 },
+        { "gpt-5", ProviderID::codex, 0 }, { "claude-haiku-4-5", ProviderID::claude, 0 },
+        { "grok-code-fast-1", ProviderID::grok, 0 } };
+    for (int slot = 0; slot < 24; ++slot)
+        for (std::size_t m = 0; m < series.models.size(); ++m) {
+            if ((slot * 7 + int(m) * 3) % 5 == 0)
+                continue;
+            TokenModelTotal& model = series.models[m];
+            const std::int64_t tokens = 20'000 * (5 - int(m)) + slot * 900;
+            addBar(series, slot, model.model, model.provider, tokens);
+            model.tokens += tokens;
+        }
+    series.total = { 1'800'000, 900'000, 120'000 };
+    return series;
 }
 
 class Chart : public StatsPageFixture {
@@ -331,20 +351,7 @@
     claude.resetDate = cardNow.addSecs(40 * 60);
     reading(ProviderID::claude, claude);
 
-    TokenSeries series = daySeries();
-    const std::vector<std::pair<std::string, ProviderID>> models = { { "gpt-5-codex", ProviderID::codex },
-        { "claude-sonnet-4-5", ProviderID::claude }, { "gpt-5", ProviderID::codex },
-        { "claude-haiku-4-5", ProviderID::claude }, { "grok-code-fast-1", ProviderID::grok } };
-    for (int slot = 0; slot < 24; ++slot)
-        for (std::size_t m = 0; m < models.size(); ++m)
-            if ((slot * 7 + int(m) * 3) % 5 != 0)
-                addBar(series, slot, models[m].first, models[m].second, 20'000 * (5 - int(m)) + slot * 900);
-    std::map<std::string, std::int64_t> sums;
-    for (const TokenBar& bar : series.bars)
-        sums[bar.model] += bar.tokens;
-    for (const auto& [name, provider] : models)
-        series.models.push_back({ name, provider, sums[name] });
-    series.total = { 1'800'000, 900'000, 120'000 };
+    const TokenSeries series = busyDaySeries();
     TokenChartCard::Sources tokens;
     tokens.series = [&series](TokenRange, const QDateTime&) { return series; };
     tokens.scannedAt = [] { return std::optional<double>(cardNow.toSecsSinceEpoch()); };
